A charter figure box takes the colours of its frame and caption from the theme that is current when the box is built and never revisits them. After a theme switch, a refresh recolours the figure but leaves the old fill, outline and caption around it, so new text can become hard to read on the old background. We want a refresh to bring the whole box to the current theme. The outline should also turn to the theme's error colour while the check-amounts warning is shown and return to normal afterwards, without the box changing size.

The box gets its colours at two different moments. The constructor reads `AppTheme::current()` once, writes the fill and the outline into a style sheet, and builds the caption with `theme.scheme.onSurfaceVariant`. `refresh` reads `AppTheme::current()` again and styles `m_figure` from that second reading. As long as both readings give the same theme, nobody notices. Once the theme changes during the life of the box, the two halves disagree.

The cause is that the frame rules are a finished string. `theme.input.fill.name(QColor::HexArgb)` turns the colour into text, so nothing in the style sheet still refers to the theme. The caption has the same problem, because it is given a plain `QColor` and that colour is fixed. Neither is touched again by `refresh`, so calling it more often does not help.

Take a box named `costsBox`, built under a light theme with fill `#fff5f5f5`, outline `#ffc0c0c0` and radius 12. Its rules read `QFrame#costsBox { background: #fff5f5f5; border: 1px solid #ffc0c0c0; border-radius: 12px; }`. Suppose the user switches to a dark theme with fill `#ff202020` and outline `#ff606060`, and the editor then calls `refresh`. Under the present code the rules stay exactly as they were, while the warning text, if there is one, takes the dark theme's error colour on a fill of `#fff5f5f5`. With the new code the same call produces `background: #ff202020; border: 1px solid #ff606060`, and the caption takes the dark theme's `onSurfaceVariant`.

The fixed frame has a second consequence. When `figure.checkAmounts` is true, the figure is replaced by a sentence of 14 pixels at weight 400 in the error colour, and the frame around it looks the same as for a good amount. The figure is normally built at weight 700, so the warning is visually lighter than what it replaces. An outline in the error colour makes the state visible at a glance. It belongs in the same work, because it needs the same thing as the theme fix: a frame that is styled at refresh time.

I therefore move the frame rules out of the constructor into `charterFigureFrameRules`, which takes the object name, the theme and a `CharterFigureOutline`. A second helper, `styleCharterFigureBox`, applies the rules and restyles the caption. The constructor calls it with `Normal` once the labels exist, and `refresh` calls it with the state that the new figure implies. The appearance is then described in one place, and the two callers cannot drift apart.

`plain_label.h` offers an overload that takes a `SchemeColour` and follows theme switches on its own, which would be tempting for the caption. I do not use it, because the caption would then change at the moment of the switch while the fill waits for the next refresh. That only reverses the present mismatch. With everything styled in `refresh`, the box stays wholly in the old theme until the refresh and is wholly in the new one afterwards. The limit is that a switch with no refresh after it still leaves the old colours, so whether the editor refreshes its figures on a theme switch has to be checked.

The class has members for the mark and the figure but none for the caption. Adding one would mean altering the header for something that only this styling needs. The caption already carries the object name `charterFigureLabel`, so the helper finds it by that name among the direct children of the box. The name moves into a small function that both the constructor and the lookup use, so a later rename cannot separate them. This does impose an order: the constructor has to name the caption before it calls the helper, which is why the call sits at the end. The caption's size and weight become constants for the same reason, since they are now needed both for building and for restyling.

A refresh probably follows every keystroke in the editor, so its cost deserves a thought. Setting a style sheet on a widget makes Qt work out the styling of that widget and its children again, even if the text is identical. `styleCharterFigureBox` compares the new rules with `box->styleSheet()` first and sets them only when they differ. In ordinary typing the frame is thus left alone, and it is restyled only when the theme or the warning state changes. The caption goes through `styleLabel` each time, as the warning text already does.

The outline must not move anything. Both states keep a border of 1px, and only its colour differs, so the fields around the box do not shift when the warning appears in the middle of typing. A thicker warning outline would be more noticeable, but it would make the content jump at the very moment the user is correcting a number.

I tie the error outline to `checkAmounts` alone. An amount below zero is documented as being shown in the error colour, but it is a computed result and not a sign that some text could not be read. Giving both the same outline would blur that difference. A figure that simply cannot be computed and raises no warning also keeps the normal outline, because the box then has nothing to complain about.

What callers rely on stays as it is. The constructor's signature, the object names, the accessible name and the warning text are unchanged. For a `Normal` outline the rules are the same string as today for the same theme, so a box without a warning in an unchanged theme looks the same. The selector still carries the object name, which keeps the border off the labels inside.

A test should pin down three things. After a refresh with an unreadable amount, the box's `styleSheet()` should contain the current theme's error colour, and after the amount is corrected it should contain `input.outline` again. After a theme switch followed by a refresh, the style sheet should hold the new fill and the caption's own style should hold the new `onSurfaceVariant`. Finally, the size hint of the frame's border should not depend on the state, which the constant `1px` in the rules makes easy to assert.

@@ -2,8 +2,10 @@
  * Shows one computed amount of the charter editor as a caption above a calculator mark and a bold
  * figure. The constructor builds the labels and leaves the figure empty, so the box says nothing
  * until refresh is called. Each refresh has CharterLiveFigures work the amount out again from the
- * typed texts, then sets text, style and mark together. The box keeps only the kind of figure and
- * whose cleaning cost counts, never the editor's values.
+ * typed texts, then sets the text, the mark and every colour of the box together, from the theme
+ * current at that moment. While a typed amount is unreadable the outline takes the error colour
+ * along with the warning. The box keeps only the kind of figure and whose cleaning cost counts,
+ * never the editor's values.
  */
 #include "app/charters/charter_figure_box.h"
 
@@ -20,6 +22,43 @@
 namespace pelorin {
 
 namespace {
+
+constexpr int charterFigureCaptionSize = 12;
+constexpr int charterFigureCaptionWeight = 400;
+
+// The caption has no member of its own; it is found again by this name when it is restyled.
+QString charterFigureCaptionName()
+{
+    return QStringLiteral("charterFigureLabel");
+}
+
+// Warning is for a typed amount that cannot be read, not for an amount below zero.
+enum class CharterFigureOutline { Normal, Warning };
+
+// The rules of the frame: fill, outline and corners as the theme gives them to its inputs.
+QString charterFigureFrameRules(const QString& objectName, const AppTheme& theme, CharterFigureOutline outline)
+{
+    const QColor border = outline == CharterFigureOutline::Warning ? theme.scheme.error : theme.input.outline;
+    // The object name in the selector keeps the border off the labels inside, since a QLabel is a
+    // QFrame too. The border is equally wide in both states, so nothing moves when the warning
+    // comes or goes.
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+        .arg(objectName, theme.input.fill.name(QColor::HexArgb), border.name(QColor::HexArgb))
+        .arg(theme.input.radius);
+}
+
+// Styles the frame and the caption, the parts whose text never changes. The caption must already
+// be a named child of the box.
+void styleCharterFigureBox(QFrame* box, const AppTheme& theme, CharterFigureOutline outline)
+{
+    const QString rules = charterFigureFrameRules(box->objectName(), theme, outline);
+    // Qt styles the box and its labels again even for the same rules, so they are only set when
+    // the theme or the outline has changed.
+    if (box->styleSheet() != rules)
+        box->setStyleSheet(rules);
+    auto* caption = box->findChild<QLabel*>(charterFigureCaptionName(), Qt::FindDirectChildrenOnly);
+    styleLabel(caption, charterFigureCaptionSize, charterFigureCaptionWeight, theme.scheme.onSurfaceVariant);
+}
 
 // Draws on a 24-unit grid whatever the size asked for. The pixmap holds size times ratio real
 // pixels, so the lines stay sharp on a dense screen.
@@ -53,17 +92,12 @@
     const AppTheme theme = AppTheme::current();
     setObjectName(objectName);
     setAttribute(Qt::WA_StyledBackground, true);
-    // The object name in the selector keeps the border off the labels inside, since a QLabel is a
-    // QFrame too.
-    setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-            .arg(objectName, theme.input.fill.name(QColor::HexArgb), theme.input.outline.name(QColor::HexArgb))
-            .arg(theme.input.radius));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 10);
     column->setSpacing(4);
-    QLabel* caption = plainLabel(label, 12, 400, theme.scheme.onSurfaceVariant, this);
-    caption->setObjectName(QStringLiteral("charterFigureLabel"));
+    QLabel* caption = plainLabel(label, charterFigureCaptionSize, charterFigureCaptionWeight,
+                                 theme.scheme.onSurfaceVariant, this);
+    caption->setObjectName(charterFigureCaptionName());
     column->addWidget(caption);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
@@ -77,16 +111,23 @@
     m_figure->setAccessibleName(label);
     line->addWidget(m_figure, 1);
     column->addLayout(line);
+    // Last, because it looks the caption up by name.
+    styleCharterFigureBox(this, theme, CharterFigureOutline::Normal);
 }
 
 void CharterFigureBox::refresh(const CharterEditorValues& values)
 {
+    // Read once for the whole refresh, so that frame, caption, figure and mark always match.
     const AppTheme theme = AppTheme::current();
     // A box made for Payer::Owner ignores who was chosen to pay the cleaning, so that choice
     // cannot change its figure.
     const CharterLiveFigures::Figure figure = CharterLiveFigures::figure(
         m_kind, values.texts, values.depositMethod,
         m_payer == Payer::Chosen ? values.cleaningPaidBy : QStringLiteral("owner"));
+    // The frame and the caption are styled here too, since the theme may have changed since the box
+    // was built or last refreshed.
+    styleCharterFigureBox(this, theme,
+                          figure.checkAmounts ? CharterFigureOutline::Warning : CharterFigureOutline::Normal);
     if (figure.checkAmounts) {
         m_figure->setText(CharterLiveFigures::checkAmountsText(values.language));
         styleLabel(m_figure, 14, 400, theme.scheme.error);
